In the URL parser, what makes one scheme with a host differ from another is spread over several switches and conditions: whether it has a host, its default port, whether an '@' marks user information, and which parts its canonical text contains. Adding or checking a scheme means finding each of those places, and a forgotten one silently falls back to port 80 or to a file address. These facts should stand together for each such scheme, and parsing should follow them. Callers must see no difference: every canonical text, port, host and local path stays as it is today.

The parser decides what a scheme means in four separate ways. HasHost is a switch that answers true for six schemes and false for the rest. DefaultPort is a comparison against Https. The handling of '@' is a condition in Parse that excludes News and Mailto. The canonical text comes from a second switch near the end of Parse. Each of them is correct, but a reader who wants to know how an ftp address behaves has to combine all four.

The real risk lies in how these places fail. If someone adds a scheme and forgets HasHost, the default label answers false, so the address is never split into authority and path. If they forget the final switch, the default label writes a "file:" or "file://" text and also fills m_localPath, so a remote address turns into a local file name. If they forget DefaultPort, the port is 80. None of these omissions stops the build by itself, because both switches have a default label.

I want one row per scheme that has a host, holding everything that Parse needs to know about it once the scheme is known. The row gives the opening of the canonical text, whether user information may occur, the default port, and whether the port, the directory and the file name are written. Six rows replace HasHost, DefaultPort, the '@' condition and five labelled branches of the text switch. File, Data and Relative get no row, and that absence is what "no host" means.

The current results fit this shape without exceptions. Every host scheme writes its opening and then the host. Http and Https add a colon and the port, then the directory and the file name. Ftp and Telnet leave out the port. News leaves out the port and the directory but keeps the file name. Mailto stops after the host. The order of the parts never varies, so three booleans describe all the variation, and a small function, WriteHostAddress, can assemble any of them.

I considered keeping the switches and removing their default labels, so that the compiler could warn about a missing enumerator. That would help with omissions only where the warning is enabled, and the facts would still be scattered. I also considered a table that includes File. Its text depends on whether the directory starts with '/', and it has a local path to decode, so it would need fields that no other row uses. A separate branch for the file case is clearer.

The list of prefixes that Parse matches stays as it is. It answers a different question, namely which scheme a piece of input text selects, and its entries carry a flag of their own, as the one for "mailto:" shows. The opening in a new row is the canonical output spelling. The two strings happen to coincide for a scheme such as Mailto, but joining input matching with output would enlarge this change without making the per-scheme behaviour easier to read.

The lookup, FindHostScheme, returns a pointer to the row, or null when the scheme has none. Parse can then keep that pointer in a local variable and use it wherever it now asks HasHost about m_scheme. The same pointer supplies the '@' rule, the default port and the text. With six rows a linear search is entirely adequate, and the table is constexpr, so there is no initialization order to think about and the returned address stays valid.

The case that needs the most care is a text without a scheme of its own. The first lookup gives null for it, because m_scheme is not one of the six at that point. If the base has a host, the text takes over the base's scheme, host, user information and port. The pointer therefore has to be looked up again from the base's scheme in that branch. Otherwise the later steps would treat an inherited ftp address as a file. When there is no base, or the base has no host, the pointer stays null and m_scheme becomes File, exactly as now.

That also settles what null means at the end of Parse. Whenever m_scheme is one of the six, the pointer is set; in the remaining cases the branches have left m_scheme as File. The old default label and the new else branch therefore serve the same addresses. The statements that build the file text and decode m_localPath move over unchanged, including the comments that explain them.

Take "ftp://h/a/b.wrl". Today HasHost answers true, DefaultPort gives 80, and the Ftp branch builds "ftp://h/a/b.wrl" without a port. With the table, the Ftp row has 80 as its default port and does not write it, so GetPort still answers 80 and the text is the same. Resolving "c.wrl" against that address gives "ftp://h/a/c.wrl" both ways; under the new code this works because the base lookup returns the same Ftp row.

Take "mailto:me@h" as the opposite extreme. The present condition excludes Mailto from the search for '@', so the whole "me@h" becomes the host, and the text is "mailto:me@h". The Mailto row says that there is no user information and that nothing is written after the host, which gives the same host and the same text. Its port is 80, which is odd for mail but is what DefaultPort returns today. I keep such values as they are, since correcting them would change what GetPort answers.

The explicit port keeps its meaning as well. Zero still stands for no port, so "https://h:0/x.wrl" takes 443 from its row and becomes "https://h:443/x.wrl", while "https://h:8443/x.wrl" keeps 8443. For the host I pass an empty string if m_host is unset, which is what the present code falls back to. I do not expect that fallback to be reached for a scheme with a host, but keeping it costs nothing and leaves no new assumption behind.

Nothing outside this source file has to change. The table and both functions belong in the unnamed namespace, and no declaration in the class moves. Callers such as the anchor and streaming nodes compare addresses or ask for the text with user information, and both operations start from the canonical text, so identical text is the property that matters most to them. The aggregate initialization follows the style of the table that already precedes it.

A test should pin the canonical text and GetPort for one address of each host scheme, with and without an explicit port. It should also cover an '@' under Http, where it separates user information, and under News and Mailto, where it stays in the host. A relative text against an Ftp base guards the second lookup, and one without any base guards the file branch together with GetLocalPath. The existing URL tests probably cover much of this already, which still has to be checked, and they should pass with no expectation altered.

@@ -116,24 +116,55 @@
     { "mailto:", UrlScheme::Mailto, true },
 };
 
-bool HasHost(UrlScheme scheme)
-{
-    switch (scheme) {
-    case UrlScheme::Http:
-    case UrlScheme::Https:
-    case UrlScheme::Ftp:
-    case UrlScheme::Telnet:
-    case UrlScheme::News:
-    case UrlScheme::Mailto:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int DefaultPort(UrlScheme scheme)
-{
-    return scheme == UrlScheme::Https ? 443 : 80;
+// How an address with a host is read and written, once its scheme is known. The canonical text is
+// the opening, the host and those of the port, the directory and the file name that are marked as
+// written, in this order.
+struct HostSchemeRules {
+    UrlScheme scheme;
+    std::string_view opening;
+    // False when an '@' in front of the path is the address's own.
+    bool hasUserInfo;
+    // Taken when the address gives no port, also where the text does not show it.
+    int defaultPort;
+    bool writesPort;
+    bool writesDirectory;
+    bool writesFileName;
+};
+
+// A scheme without a row here has no host.
+constexpr HostSchemeRules kHostSchemes[] = {
+    // Scheme, opening, user information, default port; then port, directory, file name written.
+    { UrlScheme::Http, "http://", true, 80, true, true, true },
+    { UrlScheme::Https, "https://", true, 443, true, true, true },
+    { UrlScheme::Ftp, "ftp://", true, 80, false, true, true },
+    { UrlScheme::Telnet, "telnet://", true, 80, false, true, true },
+    { UrlScheme::News, "news:", false, 80, false, false, true },
+    { UrlScheme::Mailto, "mailto:", false, 80, false, false, false },
+};
+
+// Null for a scheme that has no host.
+const HostSchemeRules* FindHostScheme(UrlScheme scheme)
+{
+    for (const HostSchemeRules& rules : kHostSchemes) {
+        if (rules.scheme == scheme)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The canonical text up to the file name; the suffix, query and fragment are the caller's to add.
+std::string WriteHostAddress(const HostSchemeRules& rules, const std::string& host, int port,
+    const std::string& directory, const std::string& fileName)
+{
+    std::string text(rules.opening);
+    text += host;
+    if (rules.writesPort)
+        text += ":" + std::to_string(port);
+    if (rules.writesDirectory)
+        text += directory;
+    if (rules.writesFileName)
+        text += fileName;
+    return text;
 }
 
 // Reads a decimal number the way atoi does, but saturates instead of overflowing.
@@ -392,16 +423,16 @@
         }
     }
 
+    // Null for a file address, and for a text without a scheme unless its base has a host.
+    const HostSchemeRules* rules = FindHostScheme(m_scheme);
     std::string path;
-    if (HasHost(m_scheme)) {
+    if (rules) {
         const std::size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         if (slash != std::string_view::npos)
             path = rest.substr(slash);
-        // A news or mail address has no user information: its '@' is the address's own.
-        const bool mayHaveUserInfo = m_scheme != UrlScheme::News && m_scheme != UrlScheme::Mailto;
         // The last '@' counts, so a password that contains one stays whole.
-        const std::size_t at = mayHaveUserInfo ? authority.rfind('@') : std::string_view::npos;
+        const std::size_t at = rules->hasUserInfo ? authority.rfind('@') : std::string_view::npos;
         if (at != std::string_view::npos) {
             m_userInfo = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
@@ -423,7 +454,10 @@
         path = rest;
     } else {
         path = rest;
-        if (base && HasHost(base->m_scheme)) {
+        // The rules come from the base together with its scheme, so the steps below treat the
+        // address like one that spells the scheme out.
+        rules = base ? FindHostScheme(base->m_scheme) : nullptr;
+        if (rules) {
             m_scheme = base->m_scheme;
             m_host = base->m_host;
             m_userInfo = base->m_userInfo;
@@ -437,12 +471,12 @@
 
     // Only the path is collapsed: a ".." never climbs into the host.
     CollapseDotDotSegments(path);
-    if (HasHost(m_scheme)) {
+    if (rules) {
         if (!path.starts_with('/'))
             path.insert(0, "/");
         // Zero stands for no port, so "h:" and "h:0" get the default as well.
         if (m_port == 0)
-            m_port = DefaultPort(m_scheme);
+            m_port = rules->defaultPort;
     }
     std::size_t lastSlash = path.rfind('/');
     std::size_t fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
@@ -451,32 +485,14 @@
     m_directory = path.substr(0, fileStart);
     m_fileName = path.substr(fileStart);
 
-    const std::string& host = m_host ? *m_host : std::string();
     std::string text;
-    switch (m_scheme) {
-    case UrlScheme::Http:
-    case UrlScheme::Https:
-        text = (m_scheme == UrlScheme::Http ? "http://" : "https://") + host + ":"
-            + std::to_string(m_port) + *m_directory + *m_fileName;
-        break;
-    case UrlScheme::Ftp:
-        text = "ftp://" + host + *m_directory + *m_fileName;
-        break;
-    case UrlScheme::Telnet:
-        text = "telnet://" + host + *m_directory + *m_fileName;
-        break;
-    case UrlScheme::News:
-        text = "news:" + host + *m_fileName;
-        break;
-    case UrlScheme::Mailto:
-        text = "mailto:" + host;
-        break;
-    default:
+    if (rules) {
+        text = WriteHostAddress(*rules, m_host.value_or(""), m_port, *m_directory, *m_fileName);
+    } else {
         // A relative path keeps the short form "file:x.wrl", which reads back as the same path.
         text = (m_directory->starts_with('/') ? "file://" : "file:") + *m_directory + *m_fileName;
         // The local path names the file as it lies on disk, compressed ending and all.
         m_localPath = DecodePercentEscapes(*m_directory + *m_fileName + m_suffix.value_or(""));
-        break;
     }
     text += m_suffix.value_or("");
 
